The room draw test for invisible and plain instances says it checks the pass order for the plain instance C, and that an instance is the current draw instance while its draw event runs. It verifies neither, so a regression in either would go unnoticed. The test should verify both, while still accepting either order of A and C within the back layer.

The list `expected` contains `{9, kC}`, C's draw begin call, but the test then erases every call of `kC` from both `got` and the copy `expectedA` before comparing them. The comment says that the pass order is still checked for C, yet nothing about C's call survives the filter. The second comment has a similar gap: it says that an instance is the current draw instance while its draw event runs, but the check only reads `g_CurrentDrawInstance` after the frame and expects null. A program that never sets that variable would pass.

Suppose C's draw begin event runs in the wrong pass, so the trace holds `{9, kC}` after `{1, kA}`. Today both filtered lists contain only A's calls and the comparison passes. With the full comparison, `{1, kA}` stands at index 2 where `{9, kC}` is expected, and the test fails. It also fails if C's call is missing or runs twice.

The filter exists because the order of A and C inside a layer depends on the element list, and I want to keep that freedom. Only the draw begin pass holds a call from both, at indices 1 and 2. If C comes first there, I swap the two entries and then compare the whole list. So `{4, kA}, {9, kC}, {2, kA}` is accepted just like the order written in `expected`. A separate search for C's position would also work, but it needs more checks to say the same thing. The size test before the swap keeps a short trace from being indexed out of range, and the comparison then still prints that trace.

For the current draw instance, I give code 1 a body that records the id in `g_CurrentDrawInstance`, or 0 when it is null. Room_Draw.h documents that variable as holding the instance whose draw event is running. B is invisible, C has no draw event and the game has one view, so one step should record exactly `kA`. The null check after the frame remains, because the variable must also be reset.

@@ -218,6 +218,10 @@
     CGameDriver driver;
     ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
     driver.Find(kB)->m_instanceFlags &= ~INSTANCE_VISIBLE;
+    std::vector<int32_t> currentDuringDraw;
+    driver.On(1, [&](CInstance*, CInstance*) {
+        currentDuringDraw.push_back(g_CurrentDrawInstance != nullptr ? g_CurrentDrawInstance->m_id : 0);
+    });
     driver.ClearTrace();
     driver.Step();
 
@@ -226,14 +230,14 @@
         EXPECT_NE(call.self, kB) << "code " << call.code;
     const Calls expected = {{4, kA}, {2, kA}, {9, kC}, {1, kA}, {3, kA}, {5, kA}, {6, kA}, {7, kA}, {8, kA}};
     Calls got = CodesAndSelves(driver);
-    // The order of A and C inside the back layer follows the layer's element list; only the
-    // pass order is checked for C.
-    std::erase_if(got, [](const auto& call) { return call.second == kC; });
-    Calls expectedA = expected;
-    std::erase_if(expectedA, [](const auto& call) { return call.second == kC; });
-    EXPECT_EQ(got, expectedA);
+    // The order of A and C inside the back layer follows the layer's element list, so their two
+    // draw begin calls may come either way round: A's is put first. The rest of the order is fixed.
+    if (got.size() > 2 && got[1].second == kC)
+        std::swap(got[1], got[2]);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(s_defaultDrawn, (std::vector<int32_t>{kC}));
-    // While its draw event runs an instance is the current draw instance.
+    // While its draw event runs an instance is the current draw instance; after the frame none is.
+    EXPECT_EQ(currentDuringDraw, (std::vector<int32_t>{kA}));
     EXPECT_EQ(g_CurrentDrawInstance, nullptr);
 }
 
